Time conversions in the POSIX file layer hide their failures. A FILETIME in the upper half of the 64-bit range, or a calendar year such as 1600, wraps into a wrong date and is still reported as success. OsLocalToUtc also refuses the valid second just before the Unix epoch when the local zone is ahead of UTC.

OsFileSetTimes, OsUtcToLocal and OsLocalToUtc should return false for times that cannot be represented, and OsFileSetTimes should then change neither time. OsFileGetInfo should still succeed and report such a time as zero. OsUtcNow should return zero if the clock cannot be read.

FromTimespec and ToTimespec carry every time through this layer, and neither can report a failure. FromTimespec returns a FILETIME by value and ToTimespec returns a timespec by value, so an input outside the target range still produces a result. That result looks like a normal time, and the functions built on the two helpers pass it on as success.

In ToTimespec the cause is the signed cast. It computes v minus kUnixEpochAsFileTime in unsigned arithmetic and casts the difference to int64_t. That is right for a time before 1970, which should become negative. It is wrong for a large v, because the difference no longer fits in int64_t and turns negative as well.

Take a FILETIME with both halves 0xFFFFFFFF. The present code gets a rel of -116444736000000001, which is one tick before the start of 1601. After normalization, tv_sec is -11644473601 and tv_nsec is 999999900. OsUtcToLocal in a UTC zone then returns true with the date 31 December 1600, 23:59:59 and 999 milliseconds. The value should be refused.

FromTimespec has the opposite problem. The product of tv_sec and 10000000 is meant to wrap for negative seconds, since adding the epoch constant brings it back into range. For seconds before 1601 the constant is not large enough, and the sum stays near the top of the unsigned range. With local time equal to UTC, 31 December 1600 at 23:59:59 gives the high half 0xFFFFFFFF and the low half 0xFF676980, and OsLocalToUtc returns true.

I need a definite upper limit, and I take 0x7fffffffffffffff. Windows treats a FILETIME as signed when it validates a time and refuses a negative one. The Win32 build is the real one, so the native build should agree with it about what counts as a time. The limit falls in the year 30828, so ordinary dates are far from it. The lower limit is a FILETIME of zero, the start of 1601, which stays a valid input.

The helpers should therefore return bool and write their result through a pointer only on success. The alternative is a range test in each public function, but that repeats the same arithmetic in several places and lets a later caller forget it. With a bool result, each caller has to decide what a failure means. Writing only on success also keeps the present behaviour of OsLocalToUtc, which leaves *utc untouched when it returns false.

FromTimespec has to test the seconds before multiplying, because after a wrap the product no longer shows that anything went wrong. The limits in whole seconds are -11644473600 and 910692730085. The last of those seconds fits only in part, so a second comparison against kMaxFileTime is needed once the tv_nsec part is added. For times inside the range the new expression adds the epoch offset in seconds before multiplying, so it gives the same ticks as today.

ToTimespec has one more way to lose information. It casts the seconds to time_t, and on a platform with a 32-bit time_t a date after 2038 would be truncated. I do the division and the normalization in int64_t and then check that the cast preserves the value. With a 64-bit time_t that check always passes. The example of rel -5 still ends as -1 second and 999999500 nanoseconds.

OsFileSetTimes converts both times before it calls futimens, so returning false at the first bad value leaves the file's times as they are. Setting only the good one would be possible, but the caller would then see a false result together with a half-applied change. The zip reader ignores this function's result when it restores an item's times, so a nonsense time in an archive probably just leaves the extracted file with the times it already has. The creation time still has no effect, so a bad value there is not examined.

OsFileGetInfo needs a different answer. Its callers also want the attributes and the size, and the zip reader gives up on an archive when this call fails. An odd access time is no reason to refuse a readable file. I report the unrepresentable time as a zero FILETIME, which is also what Windows uses for a time that a file system does not record. Clamping to the nearest limit would instead present an invented date as real.

OsUtcNow returns a FILETIME by value and ignores the result of clock_gettime, so a failure there would convert an uninitialized timespec. I use zero in that case too. It has no separate failure result, and the declared signature has to stay as it is. The failure is very unlikely with CLOCK_REALTIME, but checking it costs one comparison.

OsLocalToUtc also misjudges mktime. A return of -1 means either an error or one second before the Unix epoch, and the present code tells them apart by tm_year being 69. In a zone one hour ahead of UTC, that second is 00:59:59 on 1 January 1970 local time, so tm_year is 70 and a valid time is refused. In the other direction, a genuine error for a date in 1969 would be accepted. Setting tm_wday to -1 beforehand settles both cases, because mktime fills in the weekday only when it succeeds. The example then converts to kUnixEpochAsFileTime minus 10000000. I leave mktime's normalization of the other fields alone, since refusing such input would be a separate decision.

Nothing in the header has to change, since OsFileSetTimes, OsUtcToLocal and OsLocalToUtc already return bool. The zip reader already tests the result of OsLocalToUtc, and the dates it converts probably start in 1980, far inside the range. The comment on struct OsFile should state the new rule, because a reader would otherwise have to work out from several functions which ones fail and which ones report zero.

Tests should pin down the limits as well as the far cases. OsUtcToLocal should refuse a high half of 0x80000000 with a low half of zero, and on a 64-bit time_t it should accept zero. OsLocalToUtc should refuse the years 1600 and 40000 and leave its output alone. OsFileSetTimes with a good access time and an all-ones write time should return false, and OsFileGetInfo should show the same lastWrite before and after. The 1970 case needs TZ set to a zone ahead of UTC, followed by tzset, and the old value restored afterwards.

@@ -19,13 +19,27 @@
 // in 100 ns units. Attributes shrink to mode bits: read-only becomes 0444, anything else 0644, and
 // OsFileGetInfo reports directory or archive, plus read-only from the owner's write bit. Each open
 // returns a heap OsFile from Wrap that OsFileClose closes and frees. The shareWrite flag of
-// OsFileOpenRead and the creation time of OsFileSetTimes have no effect.
+// OsFileOpenRead and the creation time of OsFileSetTimes have no effect. A time that FILETIME or
+// time_t cannot hold is never wrapped into another one: OsFileSetTimes, OsUtcToLocal and
+// OsLocalToUtc return false for it, while OsFileGetInfo and OsUtcNow report a zero FILETIME.
 struct OsFile {
     int fd;
 };
 
 // The Unix epoch expressed in FILETIME ticks of 100 ns.
 static const uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+
+// FILETIME ticks in one second.
+static const int64_t kTicksPerSecond = 10000000;
+
+// The largest FILETIME taken as a time. Windows validates the 64 bits as a signed number and
+// refuses a negative one, so the upper half of the unsigned range holds no times.
+static const uint64_t kMaxFileTime = 0x7fffffffffffffffull;
+
+// The same range in whole seconds of the Unix clock: the start of 1601, and the second in the year
+// 30828 that kMaxFileTime falls into.
+static const int64_t kMinUnixSeconds = -(int64_t)(kUnixEpochAsFileTime / kTicksPerSecond);
+static const int64_t kMaxUnixSeconds = (int64_t)(kMaxFileTime / kTicksPerSecond) + kMinUnixSeconds;
 
 static std::string UnixPath(const char* path) {
     std::string p(path);
@@ -35,28 +49,53 @@
     return p;
 }
 
-static FILETIME FromTimespec(const struct timespec& ts) {
+// False when the time lies before 1601 or past kMaxFileTime; *ft is written only on success.
+static bool FromTimespec(const struct timespec& ts, FILETIME* ft) {
+    int64_t sec = (int64_t)ts.tv_sec;
+    // Tested ahead of the multiplication, whose wrapped result would look like a valid time.
+    if (sec < kMinUnixSeconds || sec > kMaxUnixSeconds)
+        return false;
     // Example tv_sec 1, tv_nsec 500: 10000000 + 5 ticks past the epoch constant; nanoseconds below
     // 100 are truncated.
-    uint64_t v = (uint64_t)ts.tv_sec * 10000000ull + (uint64_t)ts.tv_nsec / 100 + kUnixEpochAsFileTime;
-    FILETIME ft = {(DWORD)v, (DWORD)(v >> 32)};
+    uint64_t v = (uint64_t)(sec - kMinUnixSeconds) * kTicksPerSecond + (uint64_t)ts.tv_nsec / 100;
+    // The last second fits only in part.
+    if (v > kMaxFileTime)
+        return false;
+    ft->dwLowDateTime = (DWORD)v;
+    ft->dwHighDateTime = (DWORD)(v >> 32);
+    return true;
+}
+
+// For results that cannot report the failure of a single time. Zero is also what Windows gives for
+// a time that the file system does not record.
+static FILETIME FileTimeOrZero(const struct timespec& ts) {
+    FILETIME ft = {0, 0};
+    FromTimespec(ts, &ft);
     return ft;
 }
 
-static struct timespec ToTimespec(const FILETIME* ft) {
+// False when the value is past kMaxFileTime or does not fit time_t; *ts is written only on success.
+static bool ToTimespec(const FILETIME* ft, struct timespec* ts) {
     uint64_t v = ((uint64_t)ft->dwHighDateTime << 32) | ft->dwLowDateTime;
+    // A larger value would turn negative below and pass for a time before 1601.
+    if (v > kMaxFileTime)
+        return false;
     // Signed, so a time before the Unix epoch becomes negative.
     int64_t rel = (int64_t)(v - kUnixEpochAsFileTime);
-    struct timespec ts;
-    ts.tv_sec = (time_t)(rel / 10000000);
-    ts.tv_nsec = (long)(rel % 10000000) * 100;
-    // C's % keeps the dividend's sign: rel -5 gives tv_sec 0 and tv_nsec -500, normalized here to
-    // tv_sec -1 and tv_nsec 999999500.
-    if (ts.tv_nsec < 0) {
-        ts.tv_sec -= 1;
-        ts.tv_nsec += 1000000000;
+    int64_t sec = rel / kTicksPerSecond;
+    int64_t nsec = rel % kTicksPerSecond * 100;
+    // C's % keeps the dividend's sign: rel -5 gives sec 0 and nsec -500, normalized here to sec -1
+    // and nsec 999999500.
+    if (nsec < 0) {
+        sec -= 1;
+        nsec += 1000000000;
     }
-    return ts;
+    // A 32-bit time_t ends in 2038; seconds that it would truncate are refused.
+    if ((int64_t)(time_t)sec != sec)
+        return false;
+    ts->tv_sec = (time_t)sec;
+    ts->tv_nsec = (long)nsec;
+    return true;
 }
 
 static OsFile* Wrap(int fd) {
@@ -165,9 +204,11 @@
     if (!(st.st_mode & S_IWUSR))
         info->attributes |= FILE_ATTRIBUTE_READONLY;
     // st_ctim is the status-change time, reported in the creation slot.
-    info->creation = FromTimespec(st.st_ctim);
-    info->lastAccess = FromTimespec(st.st_atim);
-    info->lastWrite = FromTimespec(st.st_mtim);
+    // A time out of range becomes zero instead of failing the call, since the attributes and the
+    // size are still good.
+    info->creation = FileTimeOrZero(st.st_ctim);
+    info->lastAccess = FileTimeOrZero(st.st_atim);
+    info->lastWrite = FileTimeOrZero(st.st_mtim);
     // Folders report size 0.
     info->size = S_ISDIR(st.st_mode) ? 0 : (uint64_t)st.st_size;
     return true;
@@ -179,10 +220,11 @@
     struct timespec ts[2];
     // UTIME_OMIT leaves a time unchanged, so a null pointer keeps the current value.
     ts[0].tv_nsec = ts[1].tv_nsec = UTIME_OMIT;
-    if (lastAccess)
-        ts[0] = ToTimespec(lastAccess);
-    if (lastWrite)
-        ts[1] = ToTimespec(lastWrite);
+    // Both are converted before futimens runs, so one bad value leaves both times unchanged.
+    if (lastAccess && !ToTimespec(lastAccess, &ts[0]))
+        return false;
+    if (lastWrite && !ToTimespec(lastWrite, &ts[1]))
+        return false;
     return futimens(f->fd, ts) == 0;
 }
 
@@ -226,14 +268,19 @@
 
 FILETIME OsUtcNow() {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return FromTimespec(ts);
+    // Without a clock reading ts holds nothing to convert.
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        FILETIME none = {0, 0};
+        return none;
+    }
+    return FileTimeOrZero(ts);
 }
 
 bool OsUtcToLocal(const FILETIME* utc, SYSTEMTIME* local) {
-    struct timespec ts = ToTimespec(utc);
+    struct timespec ts;
     struct tm tm;
-    if (!localtime_r(&ts.tv_sec, &tm))
+    // The range check keeps the year within what wYear can hold.
+    if (!ToTimespec(utc, &ts) || !localtime_r(&ts.tv_sec, &tm))
         return false;
     local->wYear = (WORD)(tm.tm_year + 1900);
     local->wMonth = (WORD)(tm.tm_mon + 1);
@@ -258,15 +305,16 @@
     tm.tm_sec = local->wSecond;
     // -1 lets mktime decide whether daylight saving applies.
     tm.tm_isdst = -1;
+    // mktime returns -1 both on error and for one second before the Unix epoch. It fills in tm_wday
+    // only on success, so a value that no weekday has tells the two apart in every time zone.
+    tm.tm_wday = -1;
     struct timespec ts;
     ts.tv_sec = mktime(&tm);
+    if (tm.tm_wday < 0)
+        return false;
     ts.tv_nsec = (long)local->wMilliseconds * 1000000;
-    // mktime returns -1 both on error and for one second before the Unix epoch; a tm normalized to
-    // year 69 is accepted.
-    if (ts.tv_sec == (time_t)-1 && tm.tm_year != 69)
-        return false;
-    *utc = FromTimespec(ts);
-    return true;
+    // Fails for a time that FILETIME cannot hold, such as one in the year 1600.
+    return FromTimespec(ts, utc);
 }
 
 DWORD OsRandomSeed() {
